When a read whose data begins with "TRK" or "SPOT" arrives in the hex or six-bit-byte encoding and matches no specific format, DecodeTagData takes the field texts from the data as plain text. The equipment group and frame number in the same record, however, still come from the first unpacking, in the encoding the read claimed. The record can therefore report a container group or a second frame that the text does not contain. The group and frame number should come from the same bits as the texts. Reads too short to unpack should keep -1 for both, and DecodeReportText should return what it returns today.

DecodeTagData can interpret one read twice. It first unpacks the data in the encoding the read claims, and it takes the format code, equipment group and frame number from those bits. If the read turns out to be a track or spot tag, it clears the bits and unpacks the data again with UnpackSixBitText, because those tags are text whatever the encoding says. After that second unpacking, only slot and formatCode are set. The variables group and frameNumber still hold values from bits that no longer exist.

Both values then go into the record. The frame number is also passed to WalkFields, so it affects which fields are walked and not just what is stored. The record ends up as a mixture: its texts come from the second interpretation, while equipmentGroup and frameNumber come from the first. No single reading of the data would produce that combination.

A concrete input shows the effect. Take 20 bytes in kEncodingSixBitBytes: "TRK 12", ten blanks, the character "2", two blanks and "%". In this encoding each byte keeps its low six bits, so "%" (37) gives 37. That is kFormatCodeDynamicB, one of the codes that carry a group and have two frames. "T" (84) gives 20, which is 010100, and its first five bits, 01010, are 10. The seventeenth byte, "2" (50), gives 110010. Array position 100 is the fifth of those six bits, so it is 1.

Under the present lines this read gets group 10 and frame number 2 from the first unpacking. Group 10 is the container group, and probably no format pairs it with code 37, so the read goes on to be recognised as a track tag. The record then holds the text of a track tag together with formatCode 0, equipmentGroup 10 and frameNumber 2. The ASCII slot is also walked as if the tag were a second frame. If that format marks any field as first-frame only, the field's text would probably be skipped, which still has to be checked in the format table.

Under the new lines the group and frame number are read again after the text unpacking. As six-bit text, "%" stands for 37 less 32, which is 5. That code carries no group and has no second frame, so the group is 0 and the frame number is 1. The record then holds formatCode 0, equipmentGroup 0 and frameNumber 1. This is also what the same 20 characters give when they arrive as kEncodingSixBitText, because both unpackings are then the same.

The smallest remedy would be to set group to 0 and frameNumber to 1 in the track and spot branch. I decide against it because it would change results for text-encoded reads that are consistent today. If the twentieth character of such a read is "E", its six-bit value is 37, and the group is taken from the "T": 52 is 110100, so the group is 26. Whether a track tag should report a group at all is a separate question. Here I only want the stored values to belong to the stored texts.

Reading the values again means applying the same rules a second time: the format code, the group only for codes that carry one, and the frame bit only for two-frame codes. Those rules already appear in both DecodeTagData and DecodeReportText, and a third copy would invite them to drift apart. I therefore put them into one helper, ReadHeader, which takes the bits and returns the three values together as a TagHeader. A whole header is then replaced at once, so it is harder to refresh one value and forget another.

The same argument applies to filling the record. Both decoders clear the texts, walk the fields and store the same members in the same order. I move that into FillRecord, which takes the bits and the header side by side and states that they must belong together. The texts are still cleared before the walk, since skipped fields would otherwise show the record's earlier content.

Short reads need care. The variables start at -1 for the group and frame number, and a read too short to be unpacked keeps those values even when its text is recognised as a track or spot tag. The record's definition gives frame number -1 the meaning of a tag that was not unpacked. An unconditional ReadHeader in the track and spot branch would turn that into 0 and 1 for a bare "TRK" text. The second reading therefore happens only when length is at least kUnpackedLength, and TagHeader defaults to format code 0 with -1 for the other two.

The order of steps in the ordinary path also stays as it is. The group and frame number are derived from the format code found in the bits, and only afterwards does a read shorter than kFullLength have its format code set to 0 for the lookup. ReadHeader runs first and the length rule is applied to its result, so the lookup receives the same two arguments as before. The site branch sets only the group, to kGroupSite, and leaves the frame number at -1.

The plain fallback, where no format matches and the data has no special prefix, needs no new reading. The bits are not replaced there, so the group and frame number already come from the bits that give the texts. Only the format code is reset, and that remains so. DecodeReportText unpacks its text once and never replaces the bits, so the shared helpers give it the values it computes today, including when asText forces the plain-text slot.

For the callers, the return value and the slot chosen do not change, because both are settled before the second reading or independently of it. What can differ is equipmentGroup and frameNumber in the record of a track or spot tag whose claimed encoding is not six-bit text, and with the frame number, which fields are walked. Intake passes on whatever encoding the raw read carries, so this path is open to real reads. Records already saved are not touched.

The opposite case deserves a mention. In kEncodingSixBitBytes a twentieth byte "E" (69) gives 5, so today the group is 0 and the frame number is 1. As text the same character gives 37, so the new lines report group 26, exactly as for the text encoding. That is a visible difference, but it is the one being asked for, since the two values now describe the text that the record holds.

A test should decode the 20-byte example in both six-bit encodings and expect the track kind, group 0, frame number 1 and equal field texts. A second test should decode a bare "TRK" and expect -1 for both the group and the frame number. A third could compare the two encodings for the read ending in "E", to pin down that the values are read again and not simply zeroed. Ordinary railcar reads and DecodeReportText are probably covered by the decoder's tests already, and those should pass as they are.

@@ -134,10 +134,30 @@
     return std::strncmp(tag.fieldText[field], prefix, std::strlen(prefix)) == 0;
 }
 
-// For other codes both decoders set the group to 0 before looking up the format.
+// For other codes ReadHeader gives group 0, so the format is looked up without one.
 bool IsFormatCodeWithGroup(int formatCode) {
     return formatCode == kFormatCodeAlternate || formatCode == kFormatCodeStandard ||
            formatCode == kFormatCodeDynamicA || formatCode == kFormatCodeDynamicB;
+}
+
+// The values read from the bits before the format is known. The defaults are those of a tag that was
+// not unpacked.
+struct TagHeader {
+    int formatCode = 0;
+    int group = -1;
+    int frameNumber = -1;
+};
+
+// Must be called again whenever the bits are replaced: the header describes only the bits it was
+// read from.
+TagHeader ReadHeader(const BitArray& bits) {
+    TagHeader header;
+    header.formatCode = static_cast<int>(AppendBits(bits, kFormatCodePosition, kFormatCodeBits, 0));
+    header.group = static_cast<int>(AppendBits(bits, kEquipmentGroupPosition, kEquipmentGroupBits, 0));
+    if (!IsFormatCodeWithGroup(header.formatCode)) header.group = 0;
+    header.frameNumber = 1;
+    if (IsTwoFrameFormatCode(header.formatCode)) header.frameNumber = BitAt(bits, kFramePosition) == 1 ? 2 : 1;
+    return header;
 }
 
 // A decimal text of the format table ("0", "45", empty); anything after the digits is ignored.
@@ -300,6 +320,22 @@
     return fieldCount;
 }
 
+// Fills the record from the bits and their header, which must belong together: the header's frame
+// number decides which fields are walked.
+void FillRecord(const TagFormat& format, int slot, const BitArray& bits, const TagHeader& header,
+                core::DecodedTagRecord& tag) {
+    // The walk writes no text for skipped fields, so without this they would show the record's
+    // earlier content.
+    std::memset(tag.fieldText, 0, sizeof tag.fieldText);
+    tag.padding0 = 0;
+    tag.fieldCount = WalkFields(format, bits, header.frameNumber, tag);
+    tag.valid = 1;
+    tag.frameNumber = static_cast<std::int8_t>(header.frameNumber);
+    tag.kind = static_cast<std::uint8_t>(slot);
+    tag.formatCode = header.formatCode;
+    tag.equipmentGroup = header.group;
+}
+
 }  // namespace
 
 // Finds the format a stored tag was decoded with: ordinary kinds are slots already, while the
@@ -323,9 +359,7 @@
     length = std::min(length, kMaxTagDataLength);
 
     BitArray bits = {};
-    int frameNumber = -1;
-    int group = -1;
-    int formatCode = 0;
+    TagHeader header;
     int slot = -1;
     bool sara = false;
 
@@ -339,17 +373,13 @@
         }
         if (sara) {
             slot = kSiteSlot;
-            group = kGroupSite;
+            header.group = kGroupSite;
         } else {
-            formatCode = static_cast<int>(AppendBits(bits, kFormatCodePosition, kFormatCodeBits, 0));
-            group = static_cast<int>(AppendBits(bits, kEquipmentGroupPosition, kEquipmentGroupBits, 0));
-            if (!IsFormatCodeWithGroup(formatCode)) group = 0;
-            frameNumber = 1;
-            if (IsTwoFrameFormatCode(formatCode)) frameNumber = BitAt(bits, kFramePosition) == 1 ? 2 : 1;
+            header = ReadHeader(bits);
             // In the six-bit encodings the format code, positions 114-119, is exactly the
             // twentieth value.
-            if (length < kFullLength) formatCode = 0;
-            slot = formats_.FindTagFormat(formatCode, group);
+            if (length < kFullLength) header.formatCode = 0;
+            slot = formats_.FindTagFormat(header.formatCode, header.group);
         }
     }
 
@@ -368,25 +398,18 @@
             // This relies on the bits being cleared: six characters set only positions 0-35, and
             // the rest would keep the first unpacking.
             UnpackSixBitText(data, length, bits);
+            // The first header may come from another encoding of the same bytes, so group and frame
+            // number are read again from the text. A read too short to unpack keeps -1 for both.
+            if (length >= kUnpackedLength) header = ReadHeader(bits);
             slot = kAsciiSlot;
-            formatCode = 0;
+            header.formatCode = 0;
         } else if (slot == -1) {
             slot = kAsciiSlot;
-            formatCode = 0;
-        }
-    }
-
-    const TagFormat format = formats_.GetTagFormatData(slot);
-    // The walk writes no text for skipped fields, so without this they would show the record's
-    // earlier content.
-    std::memset(tag.fieldText, 0, sizeof tag.fieldText);
-    tag.padding0 = 0;
-    tag.fieldCount = WalkFields(format, bits, frameNumber, tag);
-    tag.valid = 1;
-    tag.frameNumber = static_cast<std::int8_t>(frameNumber);
-    tag.kind = static_cast<std::uint8_t>(slot);
-    tag.formatCode = formatCode;
-    tag.equipmentGroup = group;
+            header.formatCode = 0;
+        }
+    }
+
+    FillRecord(formats_.GetTagFormatData(slot), slot, bits, header, tag);
 
     if (special != 0) {
         tag.kind = static_cast<std::uint8_t>(special);
@@ -420,28 +443,16 @@
     BitArray bits = {};
     UnpackSixBitText(reinterpret_cast<const std::uint8_t*>(text.data()),
                      static_cast<int>(std::min<std::size_t>(text.size(), kSixBitTextLength)), bits);
-    int formatCode = static_cast<int>(AppendBits(bits, kFormatCodePosition, kFormatCodeBits, 0));
-    int group = static_cast<int>(AppendBits(bits, kEquipmentGroupPosition, kEquipmentGroupBits, 0));
-    if (!IsFormatCodeWithGroup(formatCode)) group = 0;
-    int frameNumber = 1;
-    if (IsTwoFrameFormatCode(formatCode)) frameNumber = BitAt(bits, kFramePosition) == 1 ? 2 : 1;
+    TagHeader header = ReadHeader(bits);
     // asText skips the lookup and so forces the plain-text slot, even if the bits would match a
     // format.
-    int slot = asText ? -1 : formats_.FindTagFormat(formatCode, group);
+    int slot = asText ? -1 : formats_.FindTagFormat(header.formatCode, header.group);
     if (slot == -1) {
         slot = kAsciiSlot;
         // Only the format code is reset; group and frame number keep what the bits gave.
-        formatCode = 0;
-    }
-    const TagFormat format = formats_.GetTagFormatData(slot);
-    std::memset(tag.fieldText, 0, sizeof tag.fieldText);
-    tag.padding0 = 0;
-    tag.fieldCount = WalkFields(format, bits, frameNumber, tag);
-    tag.valid = 1;
-    tag.frameNumber = static_cast<std::int8_t>(frameNumber);
-    tag.kind = static_cast<std::uint8_t>(slot);
-    tag.formatCode = formatCode;
-    tag.equipmentGroup = group;
+        header.formatCode = 0;
+    }
+    FillRecord(formats_.GetTagFormatData(slot), slot, bits, header, tag);
     return slot;
 }
 
